Simplify how `race_read_control_keys` works out which race controls are on. Today the keypad answers for Up and Down are tested twice, once behind a check of the binding and again without one. The different rule for Left and Right has to be pieced together from two groups of conditions. Each direction should have its keys decided in one place, and it should be plain which arrows work regardless of the binding and which do not. The returned bits must stay the same for every key state and binding, including the one-mine-per-press behaviour and the horn.

`race_read_control_keys` decides the four directions in two passes. The first pass has one line per direction, which checks whether the action is bound to its own arrow and whether the keypad twin is down. The second pass tests the bound keys, and for accelerate and brake it also tests the arrow and the keypad key without looking at the binding. The answer for one direction is therefore spread over two groups of conditions.

For accelerate and brake the first pass achieves nothing. When `kScanKpUp` is down, the second pass sets `ctl::kAccelerate` whatever `ControlKeys` holds, so the earlier line can only set a bit that is about to be set anyway. The same is true of `kScanKpDown` and `ctl::kBrake`. For left and right the first pass does matter, because the second pass tests nothing but the bound key. The two cases look alike in the code although only one of them has an effect, and that makes the block easy to misread.

There are really two rules. A pedal is on when its bound key, its arrow or the arrow's keypad twin is down. A steering direction is on when its bound key is down, and the keypad twin counts only while the action is bound to its own arrow. I give each rule a small function, `pedal_down` and `steering_down`, and both use `arrow_down` for the arrow and its twin. The keyboard header defines each arrow as the keypad code plus `kScanExtended`, so subtracting that constant yields the twin and the four keypad names are no longer needed here.

I considered one general helper that accepts any scan code and adds the keypad twin whenever the code is an arrow. It would be shorter, but it would change results. If accelerate is bound to `kScanLeft`, keypad Left does not accelerate today, and the general helper would make it do so. That is why `steering_down` takes the direction's own arrow and compares the binding with it. A table of actions, bits and arrows would also work, but it would need a flag to tell pedals from steering, and six direct lines are easier to follow than a loop that interprets such a flag.

Take left bound to `kScanLeft`, which is 203, with only keypad Left, code 75, held down. The present first pass sets `ctl::kLeft` and the result is 0x04. In the new form the binding equals the arrow, `arrow_down` finds code 75 down, and the result is again 0x04. With left bound to `kScanA`, code 30, and the same keypad key held, the present lines set no steering bit. The new form tests only code 30, so it sets none either.

The mine key needs more care because reading it has a side effect. The present code sets the bit and clears `KeyState` for the bound code. I move this into `take_action_key`, which returns false without writing when the key is up, and otherwise clears the state and returns true. `race_key_down` accepts only codes from 0 to 255, so the write still happens only after the index is known to be inside the array.

The order of the reads has to stay as it is. Turbo and gun are read before the mine key is consumed, and the horn is read after it. If mine and horn share one key, the mine read clears the state and the horn test then finds the key up, so the result has the mine bit without the horn pair. Reading the horn earlier would change that.

The rule that a mine drop does not brake tests the two bits separately, although `ctl::kHorn` is defined as exactly that pair. Comparing the masked bits with `ctl::kHorn` states the condition once and agrees with the comment above it. With brake and mine held, the bits are 0x42 before the rule and 0x40 after it, in both forms. A second call with brake still held gives 0x02, because the mine key has been consumed. The horn still has to be added after this rule, or its brake bit would be removed.

No caller has to change, since the signature and the returned bits stay the same. The unit tests already compare the result with expected bits and check that a second read can give 0. The cases most worth pinning down are keypad Left with left bound to its arrow and to another key, keypad Up with accelerate bound elsewhere, accelerate bound to `kScanLeft` while keypad Left is down, and one key shared by mine and horn.

@@ -16,36 +16,45 @@
 namespace {
 // A frame never simulates 15 steps: that many samples are dropped.
 constexpr int32_t kDroppedBacklog = 15;
+
+bool action_key_down(int action) { return race_key_down(ControlKeys[action]); }
+
+// The keypad twin of an arrow has the arrow's code without kScanExtended.
+bool arrow_down(int32_t arrow) { return race_key_down(arrow) || race_key_down(arrow - kScanExtended); }
+
+// Up and Down drive whatever the binding, and so do their keypad twins.
+bool pedal_down(int action, int32_t arrow) { return action_key_down(action) || arrow_down(arrow); }
+
+// Left and Right steer only when bound: the keypad twin answers while the action is on its own arrow.
+bool steering_down(int action, int32_t arrow) {
+  return ControlKeys[action] == arrow ? arrow_down(arrow) : action_key_down(action);
+}
+
+// Reading the key consumes it: its state is cleared here, so a second call gives false until the
+// key is reported down again.
+bool take_action_key(int action) {
+  if (!action_key_down(action)) return false;
+  KeyState[ControlKeys[action]] = 0;
+  return true;
+}
 }  // namespace
 
 bool race_key_down(int32_t code) { return code >= 0 && code < 256 && KeyState[code] != 0; }
 
 int32_t race_read_control_keys() {
   namespace act = race_action;
-  const int32_t* k = ControlKeys;
   int32_t bits = 0;
-  // An arrow bound to an action also answers through its keypad twin.
-  if (k[act::kAccelerate] == kScanUp && race_key_down(kScanKpUp)) bits |= ctl::kAccelerate;
-  if (k[act::kBrake] == kScanDown && race_key_down(kScanKpDown)) bits |= ctl::kBrake;
-  if (k[act::kLeft] == kScanLeft && race_key_down(kScanKpLeft)) bits |= ctl::kLeft;
-  if (k[act::kRight] == kScanRight && race_key_down(kScanKpRight)) bits |= ctl::kRight;
-  // Up and Down drive whatever the binding.
-  if (race_key_down(k[act::kAccelerate]) || race_key_down(kScanUp) || race_key_down(kScanKpUp))
-    bits |= ctl::kAccelerate;
-  if (race_key_down(k[act::kBrake]) || race_key_down(kScanDown) || race_key_down(kScanKpDown)) bits |= ctl::kBrake;
-  if (race_key_down(k[act::kLeft])) bits |= ctl::kLeft;
-  if (race_key_down(k[act::kRight])) bits |= ctl::kRight;
-  if (race_key_down(k[act::kTurbo])) bits |= ctl::kTurbo;
-  if (race_key_down(k[act::kGun])) bits |= ctl::kGun;
-  // Reading the mine key consumes it: its state is cleared here, so a second call gives no mine
-  // until the key is reported down again.
-  if (race_key_down(k[act::kMine])) {
-    bits |= ctl::kMine;
-    KeyState[k[act::kMine]] = 0;
-  }
+  if (pedal_down(act::kAccelerate, kScanUp)) bits |= ctl::kAccelerate;
+  if (pedal_down(act::kBrake, kScanDown)) bits |= ctl::kBrake;
+  if (steering_down(act::kLeft, kScanLeft)) bits |= ctl::kLeft;
+  if (steering_down(act::kRight, kScanRight)) bits |= ctl::kRight;
+  if (action_key_down(act::kTurbo)) bits |= ctl::kTurbo;
+  if (action_key_down(act::kGun)) bits |= ctl::kGun;
+  // One mine per press.
+  if (take_action_key(act::kMine)) bits |= ctl::kMine;
   // Brake and mine together mean the horn; a mine drop does not brake.
-  if ((bits & ctl::kBrake) && (bits & ctl::kMine)) bits &= ~ctl::kBrake;
-  if (race_key_down(k[act::kHorn])) bits |= ctl::kHorn;
+  if ((bits & ctl::kHorn) == ctl::kHorn) bits &= ~ctl::kBrake;
+  if (action_key_down(act::kHorn)) bits |= ctl::kHorn;
   // Turbo implies throttle, so the boost key alone drives the car.
   if (bits & ctl::kTurbo) bits |= ctl::kAccelerate;
   return bits;
